Several checks in the pusher and forward tests fail without saying what went wrong. A wrong result shows up as a bare number. A publish exchange that lacks an expected text prints only a string position and not the case or the bytes that arrived. The test that connects where nobody listens ignores socket errors, so it can pass without testing its case. The forward tests also carry on after their setup failed. These failures should explain themselves, and a failed setup should stop the test. What the tests expect of the program must not change.

These tests tell kinds of failure apart by number, so the numbers are the first thing to look at. In the publish table, `EXPECT_EQ(p.rtmp_build(false), c.result) << c.what` prints two integers and the case name. If a refused connect came back as a time-out, the report would show 112 against 110, and the reader would have to look up both meanings elsewhere.

The checks on what the target received are weaker still. Each one compares `got.find(...)` with `std::string::npos`. When the text is absent, both sides are the same huge number, and nothing shows what the target did receive. These checks also leave out `c.what`, although two cases in the table expect success and run through the same lines. The wait for `onMetaData` has the same two gaps.

The test for an address where nobody listens has a more serious problem. It calls `socket`, `bind` and `getsockname` and ignores all three results. If `socket` fails, `fd` is -1, the two calls after it fail as well, and `a.sin_port` keeps its initial 0. The pusher is then sent to `127.0.0.1:0`, which probably also yields 102. The expectation would hold although no closed port had ever been set up.

`Forwarded` fails differently. Its constructor can only use expectations, because an ASSERT macro returns from the function and gtest does not allow that in a constructor. So when the connect or the publish exchange fails, the failure is recorded but the test body runs on. `UnknownCodecsReachNoForward` then finds `got` empty because the forward was never taken in, which looks just like the result it wants.

I start with a text for the result codes. `outcome_text` maps the five codes these tests rely on to the number followed by its meaning, and returns any other code as the plain number. Comparing two such texts is exactly as strict as comparing the integers, because each text begins with its own number and no two codes share one. Streaming an explanation after the existing integer comparison would also work, but the call would have to be stored first so that its value could be explained, and each check would grow by a line.

With the refused connect as the example, a pusher that wrongly times out currently reports 112 and 110. With the new lines it reports "112 (no answer in time)" against "110 (refused, or the connection ended)". The wording for 110 covers both meanings because the pusher returns that code for a refusal and for a connection that ends. For 0 I use the neutral "done", since both `connect` and `rtmp_build` return it.

The received bytes are binary, so they cannot go into a message as they are: RTMP headers and AMF numbers contain zeros and control characters. `printable_bytes` keeps the characters from 0x20 to 0x7E and writes every other byte as a hex escape, with the total size in front. An AAC frame made of the bytes AF 01 and ten letters A becomes "12 bytes: \xAF\x01AAAAAAAAAA". A recorded exchange begins with the client's handshake, which is of no use here, so I print at most the last 600 bytes and mark the cut with three dots.

`holds_text` builds on that and returns a gtest `AssertionResult`. A success carries no message. A failure names the text it looked for and then prints the bytes. The three searches for "publish", "cam1" and "lumen_castd" become one short loop over the same strings, now with the case name. The wait keeps its condition and its default limit. I only attach a message, which gtest evaluates solely when the wait has failed.

For the closed port I move the socket work into `unused_address`, which also returns an `AssertionResult`, and the test asserts it before connecting. If the process has run out of descriptors, the present lines go on to port 0. The new lines stop with a text such as "socket: Too many open files". Using assertions directly in the test body would be simpler, but a failed `bind` would then return without closing the descriptor.

The order of calls matters in that function. `close` may change `errno`, so I save the value after `bind` or `getsockname` and before closing the socket. The socket is still bound without listening and then closed, so on the good path the address has the same form as today, and the pusher gets the same 2000 ms. Another process could take the port between the close and the connect, but that race is there already and I leave it alone.

For the fixture I add a flag, `up`, which is true only when the pusher is ready and the application has taken it. Both tests that use `Forwarded` assert the flag before they feed anything. I considered asking gtest whether the current test has failed already, but the audio test builds a new fixture for each case. An ordinary mismatch in the first case would then look like a broken setup in the second and hide its result. A flag on the fixture speaks only for its own case.

There is an ownership gap on the same path. `add_forward` leaves the pusher with the caller when it returns false, yet the present constructor drops it without closing it. The new lines disconnect and delete it in that case and set `fwd` to null. This is safe because `up` is then false and both tests return before they touch `fwd`. On success the application still owns the pusher, as it does today. `noting` is still set before the forward joins, so whatever the application sends at that moment is still recorded.

`UnknownCodecsReachNoForward` deserves a better message in its own right. `EXPECT_TRUE(f.fwd->got.empty())` can only say that the value is false. `noted_text` lists the count and then the type, timestamp and bytes of each recorded message, so a leaked AAC frame would appear as type 8 at time 0 with the body shown above. The audio test uses the same listing where it requires type 18 first, because a wrong first message is easier to understand next to the ones behind it.

None of the expected values change: the codes, the three strings, the metadata type and the empty list are the same as before. So the tests should pass wherever they pass now, except where the socket setup was failing silently. I do not add a test for the helpers, because their wording shows only in failure texts. To check them, it is enough to change one expected code and one searched string by hand and read the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -61,6 +63,66 @@
     p[2] = char(v >> 8);
     p[3] = char(v);
     return chunk(2, p, 1);
+}
+
+// The result codes of connect and rtmp_build with their meaning, so that a failed comparison
+// explains itself. Each text starts with its number, so different codes never compare equal.
+std::string outcome_text(int code) {
+    switch (code) {
+        case 0: return "0 (done)";
+        case 102: return "102 (not connected)";
+        case 108: return "108 (unusable chunk size)";
+        case 110: return "110 (refused, or the connection ended)";
+        case 112: return "112 (no answer in time)";
+        default: return std::to_string(code);
+    }
+}
+
+// Bytes for a failure text: printable ones as they are, the others in hex. Only the last 600 are
+// shown, as the record of an exchange starts with the handshake.
+std::string printable_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(bytes.size(), 600);
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    if (shown < bytes.size()) out += "...";
+    for (size_t i = bytes.size() - shown; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(char(b));
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        }
+    }
+    return out;
+}
+
+::testing::AssertionResult holds_text(const std::string& got, const char* want) {
+    if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in " << printable_bytes(got);
+}
+
+// Lets the kernel choose a loopback port and gives it back, so that nobody listens at the address.
+// Without the checks a failed call would leave port 0, which cannot be connected to either.
+::testing::AssertionResult unused_address(std::string& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof(a);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        failed = "getsockname";
+    }
+    const int error = errno;  // close may change it
+    ::close(fd);
+    if (failed) return ::testing::AssertionFailure() << failed << ": " << std::strerror(error);
+    address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    return ::testing::AssertionSuccess();
 }
 
 class Pusher : public ::testing::Test {
@@ -95,18 +157,19 @@
         if (c.result == 112) Config::mFwdTimeout = 300;
         FakeTarget target(c.script);
         RTMPPusher p(nullptr, false);
-        ASSERT_EQ(p.connect(target.address(), 3000), 0) << c.what;
+        ASSERT_EQ(outcome_text(p.connect(target.address(), 3000)), outcome_text(0)) << c.what;
         p.set_stream("cam1");
         p.set_conninfo(AMFObject{});
-        EXPECT_EQ(p.rtmp_build(false), c.result) << c.what;
+        EXPECT_EQ(outcome_text(p.rtmp_build(false)), outcome_text(c.result)) << c.what;
         EXPECT_EQ(p.is_ready(), c.result == 0) << c.what;
         if (c.result == 0) {
             // publish names the stream and carries this server's port
-            EXPECT_TRUE(test_support::wait_until([&] { return target.received().find("onMetaData") != std::string::npos; }));
+            EXPECT_TRUE(test_support::wait_until([&] { return target.received().find("onMetaData") != std::string::npos; }))
+                << c.what << ": no onMetaData in time, received " << printable_bytes(target.received());
             const std::string got = target.received();
-            EXPECT_NE(got.find("publish"), std::string::npos);
-            EXPECT_NE(got.find("cam1"), std::string::npos);
-            EXPECT_NE(got.find("lumen_castd"), std::string::npos);
+            for (const char* want : {"publish", "cam1", "lumen_castd"}) {
+                EXPECT_TRUE(holds_text(got, want)) << c.what;
+            }
         }
         p.disconnect();
     }
@@ -161,19 +224,13 @@
     {
         FakeTarget mute("", false);  // accepts, never answers the handshake
         RTMPPusher p(nullptr, false);
-        EXPECT_EQ(p.connect(mute.address(), 3000), 102);
+        EXPECT_EQ(outcome_text(p.connect(mute.address(), 3000)), outcome_text(102));
         EXPECT_TRUE(p.is_close());
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t n = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);  // nobody listens there now
+    std::string nobody;
+    ASSERT_TRUE(unused_address(nobody));
     RTMPPusher p(nullptr, false);
-    EXPECT_EQ(p.connect("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 2000), 102);
+    EXPECT_EQ(outcome_text(p.connect(nobody, 2000)), outcome_text(102)) << nobody;
 }
 
 TEST_F(Pusher, MatchesAndRebuildsItsTarget) {
@@ -252,21 +309,43 @@
     std::vector<Sent> got;
 };
 
+// What a forward noted, one line for each message, for a failure text.
+std::string noted_text(const std::vector<Sent>& got) {
+    std::string out = std::to_string(got.size()) + " messages noted";
+    for (const Sent& s : got) {
+        out += "\n  type " + std::to_string(s.type) + " at " + std::to_string(s.ts) + ", " + printable_bytes(s.body);
+    }
+    return out;
+}
+
 // A stream with a publisher and one forward that the target accepted.
 struct Forwarded {
+    // The target accepted and the application took the forward. A test asserts this before it uses
+    // fwd, which is null when the application did not take it.
+    bool up{false};
     // Expectations and not assertions, because gtest's ASSERT macros return and cannot be used in
     // a constructor. The publish exchange has to finish before noting is set, and noting comes
     // before add_forward so that whatever the application sends on joining is recorded.
     Forwarded() {
         pub.role = RTMPSession::kRolePublisher;
         EXPECT_TRUE(app.add_publisher(&pub, true));
-        EXPECT_EQ(fwd->connect(target.address(), 3000), 0);
+        EXPECT_EQ(outcome_text(fwd->connect(target.address(), 3000)), outcome_text(0));
         fwd->set_stream("s");
         fwd->set_conninfo(AMFObject{});
-        EXPECT_EQ(fwd->rtmp_build(false), 0);
-        EXPECT_TRUE(fwd->is_ready());
+        EXPECT_EQ(outcome_text(fwd->rtmp_build(false)), outcome_text(0))
+            << "the target received " << printable_bytes(target.received());
+        const bool ready = fwd->is_ready();
+        EXPECT_TRUE(ready);
         fwd->noting = true;
-        EXPECT_TRUE(app.add_forward(fwd, &pub));  // the application owns it now
+        const bool added = app.add_forward(fwd, &pub);
+        EXPECT_TRUE(added);
+        if (!added) {
+            // only a forward it took belongs to the application
+            fwd->disconnect();
+            delete fwd;
+            fwd = nullptr;
+        }
+        up = ready && added;
     }
     // Members are destroyed in reverse order, pub before app, so the publisher must be taken out
     // while both still exist. fwd is not deleted here, as the application owns it.
@@ -300,9 +379,10 @@
     };
     for (auto& c : cases) {
         Forwarded f;
+        ASSERT_TRUE(f.up) << c.what;
         f.meta(c.codec);
         ASSERT_FALSE(f.fwd->got.empty()) << c.what;
-        EXPECT_EQ(f.fwd->got[0].type, 18) << c.what;
+        EXPECT_EQ(f.fwd->got[0].type, 18) << c.what << ": " << noted_text(f.fwd->got);
         uint32_t ts = 0;
         for (const std::string& body : c.in) f.app.feed(8, ts += 40, body);
         std::vector<std::string> audio;
@@ -320,9 +400,10 @@
 
 TEST(Forward, UnknownCodecsReachNoForward) {
     Forwarded f;
+    ASSERT_TRUE(f.up);  // a forward that never joined would note nothing either
     f.app.feed(8, 0, aac_frame());  // no header, no metadata: the codec is not known
     f.app.feed(9, 0, std::string("\x1C\x01", 2) + std::string(20, 'v'));  // an On2 VP6 key frame
-    EXPECT_TRUE(f.fwd->got.empty());
+    EXPECT_TRUE(f.fwd->got.empty()) << noted_text(f.fwd->got);
 }
 
 namespace {
